The tests that make size changes fail refuse them for every file of the base at once. A creation that overlooks the failed cut of only the index file, say, would therefore still pass. The failed-creation test also checks just the result and the status lock, not what is left on disk.

We want failures confined to one file: for creation, the header, data or index file in turn; for header truncation, each file of the base. The tests should pin what a failed cut leaves behind, that the base can be reopened and created anew afterwards, and that truncation touches the header file alone.

The fake size change, refuse_size_change, decides on one thing only, the counter fail_size_changes. While the counter is not zero it sets errno to size_error and returns -1, whatever descriptor it is given. The descriptor matters only when the call is passed on to zp_posix_defaults.ftruncate. A test can therefore say how often size changes fail, but not for which file.

That makes InitbaseReportsFailedSizeChange weaker than its name suggests. It refuses with EIO and a count of -1, so each cut that zfx_initbase asks for fails, and the test expects ZFX_INIT_FAILED. One checked cut is enough to produce that result. If the result of cutting the index file were ignored, the failure of the data or header file would still turn the call into ZFX_INIT_FAILED, and the test would stay green while a real base kept stale index entries.

The same test then checks only that the status lock is free. It does not look at the files, although a failed creation leaves a base that somebody has to deal with. Right now a creation that damaged data after a refused cut would go unnoticed there.

I want the refusal to carry an optional file. The natural alternative is a number, in the way counted_sync fails the flush numbered fail_sync_at. I decide against it, because a number ties the test to the order in which the library cuts its files, and to there being exactly one size change per file. Naming the file states what I mean, and it still holds if the cuts are reordered.

Another possibility is to tell files apart by the requested size, since the header file is cut to 32 bytes and the others to 0. That cannot separate the data file from the index file, and zfx_truncate_hdrfile cuts the header file to 0 as well. Comparing device and inode, with fstat on the descriptor and stat on the path, is exact. Both calls exist in zp_posix_defaults, so the fake keeps using the system's own calls even while zp_posix is altered.

The path goes into size_change_file, and an empty string means that any file is meant. refuse_size_changes gets a third parameter that defaults to an empty string and is assigned on each call. The default keeps the present two-argument calls as they are, and assigning it each time stops a path from one test leaking into the next, because the guard restores only the call table and not these globals.

As an example, take a count of -1, the error EIO and a request to set the index file to 0 bytes. The present function returns -1 with errno EIO. With size_change_file naming the data file, the new function sees that the descriptor is a different file and calls the real ftruncate, so the index file is emptied. The same request on the data file's descriptor still returns -1 with EIO. Requests for other files do not lower the counter, so a count of 1 stays 1 until the named file itself is asked for.

For creation I loop over ZHD, ZDT and ZID, the three files that have to be cut rather than removed. In each round one of them refuses for good, and zfx_initbase must return ZFX_INIT_FAILED. The refused file must have its old length and its old bytes, except that the first 32 bytes of the header file hold the new status. That exception follows from the rule stated above the flush test: the new status reaches the disk before anything is cut.

I deliberately do not check whether the other two files are emptied after one refusal. Neither stopping at the first failure nor carrying on with the rest is promised by anything I know of, so a check would freeze an accident. What matters to a caller is the failure code, a free status lock and a base that can be created again. Each round therefore closes the set, opens it, calls zfx_initbase with other settings and expects a complete new base.

I close and reopen before the second creation instead of calling it on the same streams. This is what a program restarted after the error would do, and it also shows that the half-finished base passes the header check of zfx_open. It can pass whichever file was refused, because the base header in front is whole.

The test in which all cuts are refused keeps its two checks and gains the state on disk: the new status in front, the old bytes behind it, and the data and index files unchanged. I say nothing there about the maps and the history file, since those are probably removed by name rather than cut, and a refused size change does not decide their fate.

What a fresh base looks like is now needed in more than one test, so I put it into a fixture helper, expect_new_base. It checks the header file against base_prefix, the empty data and index files, and the absence of ZDA, ZHA and ZCH. InitbaseEmptiesExistingBase makes these same six checks itself today, so it can call the helper and lose nothing. Its checks of the individual header fields stay where they are.

For truncation the new option serves in the other direction. I loop over base_extensions(), refuse one size change of the chosen file with EIO, and call zfx_truncate_hdrfile(0). For ZHD the result is ZFX_TRUNCATE_FAILED, the counter drops from 1 to 0 and all files are as before. For ZCH, whose content is the four bytes 7, 0, 0, 0, the result is ZFX_TRUNCATE_OK, the counter is still 1, the header file is empty and those four bytes remain. The counter is what proves that no size change of the other file was asked for, and the snapshot shows that its bytes survive, also after zfx_close.

One weakness to keep in mind is that the comparison says no when stat fails, for instance for a misspelt path. In the creation test that would surface at once, because the cut would succeed and ZFX_INIT_FAILED would not come. The truncation test takes its extensions from the library's own list and its fixture creates those files, so the path resolves. All of this depends on the POSIX call table, so the new tests belong in the blocks that Windows leaves out, while expect_new_base uses only portable helpers and stays outside them. The struct stat comparison calls for an explicit include of sys/stat.h.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include <cerrno>
@@ -29,11 +30,25 @@
 // Failing system calls exist on POSIX systems only.
 
 // Size changes fail with this error; after `fail_size_changes` refusals
-// they work again (a negative count: never).
+// they work again (a negative count: never). With a path in
+// `size_change_file` only that file's size changes fail; those of other
+// files work and are not counted.
 int size_error = 0;
 int fail_size_changes = 0;
+std::string size_change_file;
+
+// Whether the open file is one whose size changes are to fail.
+bool is_size_change_file(int fd) {
+  if (size_change_file.empty()) return true;
+  struct stat opened;
+  struct stat named;
+  return zp_posix_defaults.fstat(fd, &opened) == 0 &&
+         zp_posix_defaults.stat(size_change_file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int refuse_size_change(int fd, off_t size) {
-  if (fail_size_changes == 0) return zp_posix_defaults.ftruncate(fd, size);
+  if (fail_size_changes == 0 || !is_size_change_file(fd)) return zp_posix_defaults.ftruncate(fd, size);
   if (fail_size_changes > 0) fail_size_changes--;
   errno = size_error;
   return -1;
@@ -44,9 +59,12 @@
  protected:
 #ifndef _WIN32
   syscall_guard calls_;
-  void refuse_size_changes(int error, int times) {
+  // Refuses size changes of the file at path `only`, or of any file when it
+  // is empty.
+  void refuse_size_changes(int error, int times, const std::string& only = std::string()) {
     size_error = error;
     fail_size_changes = times;
+    size_change_file = only;
     zp_posix.ftruncate = refuse_size_change;
   }
 #endif
@@ -68,6 +86,17 @@
     write_file(file("ZCH"), bytes{7, 0, 0, 0});
   }
 
+  // The base as a successful zfx_initbase leaves it: the base header and
+  // that status, no data, no index entries, neither map and no history.
+  void expect_new_base(const base_status& st) const {
+    EXPECT_EQ(read_file(file("ZHD")), base_prefix(st));
+    EXPECT_EQ(file_size(file("ZDT")), 0);
+    EXPECT_EQ(file_size(file("ZID")), 0);
+    EXPECT_FALSE(file_exists(file("ZDA")));
+    EXPECT_FALSE(file_exists(file("ZHA")));
+    EXPECT_FALSE(file_exists(file("ZCH")));
+  }
+
   struct snapshot {
     bytes hdr, dat, idx, da, ha, ch;
     bool operator==(const snapshot&) const = default;
@@ -108,17 +137,12 @@
   ASSERT_EQ(zfx_initbase(1, 2, 3, 4, 10), ZFX_INIT_OK);
 
   bytes hdr = read_file(file("ZHD"));
-  EXPECT_EQ(hdr, base_prefix(created(1, 2, 3, 4)));
+  expect_new_base(created(1, 2, 3, 4));
   ASSERT_EQ(hdr.size(), ZFX_STATUS_REGION_LEN);
   EXPECT_EQ(std::string(hdr.begin(), hdr.begin() + 4), std::string(ZFX_BASE_ID, ZFX_ID_LEN));
   EXPECT_EQ(get16(hdr, 4), ZFX_FORMAT_VERSION);
   EXPECT_EQ(get16(hdr, 6), ZFX_STATUS_REGION_LEN);
   EXPECT_EQ(get32(hdr, 16), ZFX_STATUS_REGION_LEN);  // headers_start
-  EXPECT_EQ(file_size(file("ZDT")), 0);
-  EXPECT_EQ(file_size(file("ZID")), 0);
-  EXPECT_FALSE(file_exists(file("ZDA")));
-  EXPECT_FALSE(file_exists(file("ZHA")));
-  EXPECT_FALSE(file_exists(file("ZCH")));
 
   // The status lock is free again for other processes.
   EXPECT_TRUE(status_lock_free_elsewhere());
@@ -206,6 +230,7 @@
 
 TEST_F(CreateTest, InitbaseReportsFailedSizeChange) {
   write_existing_base();
+  snapshot old = files();
   ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
   {
     syscall_guard calls;
@@ -214,6 +239,43 @@
   }
   // The failure left the status lock free.
   EXPECT_TRUE(status_lock_free_elsewhere());
+  // The new status is written, and nothing behind it or in the data and
+  // index files is lost.
+  bytes hdr = read_file(file("ZHD"));
+  EXPECT_EQ(slice(hdr, 0, 32), base_prefix(created(1, 2, 3, 4)));
+  EXPECT_EQ(slice(hdr, 32, hdr.size() - 32), slice(old.hdr, 32, old.hdr.size() - 32));
+  EXPECT_EQ(read_file(file("ZDT")), old.dat);
+  EXPECT_EQ(read_file(file("ZID")), old.idx);
+}
+
+// One file that cannot be cut is enough for the creation to fail. That file
+// keeps its old bytes (the header file those behind the new status), and
+// the base can be opened and created anew once size changes work again.
+TEST_F(CreateTest, InitbaseReportsFailedSizeChangeOfOneFile) {
+  for (const std::string ext : {"ZHD", "ZDT", "ZID"}) {
+    SCOPED_TRACE(ext);
+    write_existing_base();
+    bytes old = read_file(file(ext.c_str()));
+    ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
+    {
+      syscall_guard calls;
+      refuse_size_changes(EIO, -1, file(ext.c_str()));
+      EXPECT_EQ(zfx_initbase(1, 2, 3, 4, 0), ZFX_INIT_FAILED);
+    }
+    EXPECT_TRUE(status_lock_free_elsewhere());
+    EXPECT_EQ(slice(read_file(file("ZHD")), 0, 32), base_prefix(created(1, 2, 3, 4)));
+
+    bytes left = read_file(file(ext.c_str()));
+    ASSERT_EQ(left.size(), old.size());
+    size_t from = ext == "ZHD" ? 32 : 0;
+    EXPECT_EQ(slice(left, from, left.size() - from), slice(old, from, old.size() - from));
+
+    zfx_close();
+    ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
+    EXPECT_EQ(zfx_initbase(5, 6, 7, 8, 0), ZFX_INIT_OK);
+    expect_new_base(created(5, 6, 7, 8));
+    zfx_close();
+  }
 }
 #endif
 
@@ -247,6 +309,29 @@
 }
 
 #ifndef _WIN32
+// The header file is the only one whose size changes: a refusal that waits
+// for another file's size change is not used up, and the other files keep
+// their bytes.
+TEST_F(CreateTest, TruncateCutsOnlyTheHeaderFile) {
+  for (const std::string& ext : base_extensions()) {
+    SCOPED_TRACE(ext);
+    const bool header = ext == "ZHD";
+    write_existing_base();
+    snapshot expected = files();
+    if (!header) expected.hdr.clear();
+    ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
+    {
+      syscall_guard calls;
+      refuse_size_changes(EIO, 1, file(ext.c_str()));
+      EXPECT_EQ(zfx_truncate_hdrfile(0), header ? ZFX_TRUNCATE_FAILED : ZFX_TRUNCATE_OK);
+    }
+    EXPECT_EQ(fail_size_changes, header ? 0 : 1);
+    EXPECT_TRUE(files() == expected);
+    zfx_close();
+    EXPECT_TRUE(files() == expected);
+  }
+}
+
 TEST_F(CreateTest, TruncateWaitsWhileAccessIsDenied) {
   write_existing_base();
   ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
